The snapshot tests spell out low-level reads in the test bodies. Checking the data manager's caches after a load without a target takes hand-made buffers, casts, long argument lists and a register loop. The decoding of a register's stored bytes is also written out again at each check that needs it. This buries what the tests expect, and the copies can drift apart. Make these checks state the expected contents directly, with the reading and decoding kept in one place each. Everything checked today must still be checked, including that cache reads are complete and succeed.

The test that loads a snapshot without a target is mostly mechanics. It fetches `CDeviceDataManager::Instance()` into `dm`, makes a zero-filled `ram` buffer, calls `ReadMem` with eight arguments and a `reinterpret_cast`, checks the count, and compares the bytes in a second statement. It then does nearly the same for the 16 bytes at 0xE000E010, and goes on with a loop that declares `value` and `state` for each entry of `kSnapRegisters`. The actual expectations are short: the RAM equals `pattern`, the register range is readable, and the registers equal `values`.

The second repetition is the decoding of register bytes. The expression `qFromLittleEndian<U64>(….constData())` appears in the loop over the saved registers, in the check of `layout.itemData[9]`, and in the check of the bytes that `ReadSnapshotMemory` returns. All three express the same fact about the snapshot format, namely that a register is stored as 8 little-endian bytes. I want that fact in one named function, `RegisterValue`, so that the checks compare a register's value with `values` and nothing else.

For the caches I add `ReadCached` and `ReadCachedRegisters` to the fixture. They could be local lambdas in the one test that uses them, but the fixture already holds the other helpers, and a test body reads best when it holds just the expectations. I also do not fold the cache reads into a helper that reads from the device. The data manager and the device are different sources, and this test is about the caches, so the name at the call should say which one answers. The data manager is for the user-interface thread only and has no lock of its own, so the new helpers call it directly, exactly as the test does now.

The main decision is how `ReadCached` reports an incomplete read. It could contain an `EXPECT_EQ` on the count, but then the register range check would call it just for its side effect and lose its message that register ranges go to the cache without a target. Instead it returns the bytes when `ReadMem` reports the full size, and an empty array otherwise. One comparison with `pattern` then covers both the count and the contents, because an empty array cannot equal the non-empty pattern. The register range check compares the returned size with 16 and keeps its message.

Take the read at 0xE000E010. If `ReadMem` returns 16, the present check compares 16 with 16 and passes. With the helper, the array has 16 bytes and its size passes too. If `ReadMem` returned 8, the present check fails with 8 against 16. The helper would return an empty array, so the check would fail with 0 against 16. The outcome is the same, but the failure no longer tells how many bytes were read. I accept that, since the address and the message still identify the problem.

For registers, `ReadCachedRegisters` keeps the check that `ReadRegs` returns 0 for each index, with the position in the failure text. It starts from a zero-filled vector, so a register that cannot be read stays 0, as `value` does in the present loop. The test then compares the whole vector with `values`. A mismatch therefore prints both vectors rather than a single pair with its position, which is at least as useful when several registers are wrong.

The decoding gives the same numbers as before. The bytes 11 11 11 11 00 00 00 00 yield 0x11111111 through the inline expression and through `RegisterValue`, because the function contains that same expression. It does not check the length of the array, and neither do the present lines. I leave that alone, as the callers pass items that are meant to hold 8 bytes.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that no check gets weaker: complete reads, equal RAM contents, a successful result for each register, and equal register values. The comment that explains why the register range must be readable here stays beside its check, as that reason belongs to the test and not to the helper.

@@ -129,6 +129,29 @@
         return regs;
     }
 
+    // For use without a target, when CDeviceDataManager answers from its caches. Empty unless the
+    // whole range was read, so an incomplete read cannot equal the expected bytes.
+    QByteArray ReadCached(U64 address, U32 size)
+    {
+        QByteArray bytes(qsizetype(size), '\0');
+        const int read = CDeviceDataManager::Instance()->ReadMem(address, nullptr, size, 0, 0, 0,
+                                                                 reinterpret_cast<U8*>(bytes.data()), nullptr);
+        return read == int(size) ? bytes : QByteArray();
+    }
+
+    std::vector<U64> ReadCachedRegisters()
+    {
+        std::vector<U64> regs(kSnapRegisters.size());
+        for (size_t i = 0; i < regs.size(); ++i) {
+            U8 state = 0;
+            EXPECT_EQ(CDeviceDataManager::Instance()->ReadRegs(kSnapRegisters[i], &regs[i], &state), 0) << i;
+        }
+        return regs;
+    }
+
+    // Decodes the 8 bytes a snapshot stores for a register.
+    static U64 RegisterValue(const QByteArray& bytes) { return qFromLittleEndian<U64>(bytes.constData()); }
+
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QByteArray image;
@@ -155,7 +178,7 @@
         EXPECT_EQ(layout.items[qsizetype(i)].address, kSnapRegisters[i]);
         // A register is stored as 8 bytes in little-endian order, even where the target's register
         // has 32 bits.
-        EXPECT_EQ(qFromLittleEndian<U64>(layout.itemData[qsizetype(i)].constData()), values[i]) << i;
+        EXPECT_EQ(RegisterValue(layout.itemData[qsizetype(i)]), values[i]) << i;
     }
     EXPECT_EQ(layout.items[5].flags, SNAPSHOT_ITEM_REGISTER_RANGE);
     EXPECT_EQ(layout.items[6].size, U64(image.size()));
@@ -163,7 +186,7 @@
     EXPECT_TRUE(layout.itemData[6] == image) << "flash";
     EXPECT_EQ(layout.itemData[7], pattern);
     EXPECT_EQ(layout.itemData[8], pattern.mid(0x10, 16)) << "the script item takes the target's bytes";
-    EXPECT_EQ(qFromLittleEndian<U64>(layout.itemData[9].constData()), values[2]);
+    EXPECT_EQ(RegisterValue(layout.itemData[9]), values[2]);
     EXPECT_TRUE(layout.info.contains("Target device:   \tQUELT_SIM_CM3"));
 
     // Change the target, then load: memory and registers come back.
@@ -188,7 +211,7 @@
     EXPECT_EQ(bytes, pattern.mid(0x14, 4));
     EXPECT_FALSE(ReadSnapshotMemory({SNAPSHOT_ITEM_MEMORY, kSnapRam + 0x30, 4}, bytes)) << "outside the item";
     ASSERT_TRUE(ReadSnapshotMemory({SNAPSHOT_ITEM_CPU_REGISTER, 2, 8}, bytes));
-    EXPECT_EQ(qFromLittleEndian<U64>(bytes.constData()), values[2]);
+    EXPECT_EQ(RegisterValue(bytes), values[2]);
     EXPECT_FALSE(ReadSnapshotMemory({SNAPSHOT_ITEM_CPU_REGISTER, 3, 8}, bytes));
 }
 
@@ -264,22 +287,11 @@
     ASSERT_FALSE(device->IsConnected());
 
     ASSERT_EQ(LoadDebugSnapshot(path), 0) << CopySnapshotMessage().toStdString();
-    CDeviceDataManager* dm = CDeviceDataManager::Instance();
-    QByteArray ram(int(kSnapRamSize), '\0');
-    EXPECT_EQ(dm->ReadMem(kSnapRam, nullptr, kSnapRamSize, 0, 0, 0, reinterpret_cast<U8*>(ram.data()), nullptr),
-              int(kSnapRamSize));
-    EXPECT_EQ(ram, pattern);
-    QByteArray sysTick(16, '\0');
+    EXPECT_EQ(ReadCached(kSnapRam, kSnapRamSize), pattern);
     // With a target connected this range is left out of a load; here the same item has to be
     // readable.
-    EXPECT_EQ(dm->ReadMem(0xE000E010, nullptr, 16, 0, 0, 0, reinterpret_cast<U8*>(sysTick.data()), nullptr), 16)
-        << "register ranges go to the cache without a target";
-    for (size_t i = 0; i < kSnapRegisters.size(); ++i) {
-        U64 value = 0;
-        U8 state = 0;
-        EXPECT_EQ(dm->ReadRegs(kSnapRegisters[i], &value, &state), 0);
-        EXPECT_EQ(value, values[i]) << i;
-    }
+    EXPECT_EQ(ReadCached(0xE000E010, 16).size(), 16) << "register ranges go to the cache without a target";
+    EXPECT_EQ(ReadCachedRegisters(), values);
 
     // Registers cannot be read without a halted target: a save fails and
     // says so.
